A JPEG frame header may leave the height at zero and state the real one in a DNL segment after the first scan. Some scanners write pictures this way because they do not know the page length in advance. Constructing a TJpegImage from such data currently raises EBitmapError "Invalid JPEG image", although the data holds everything needed to show the picture. When the DNL segment gives a usable height, the picture should be accepted, report that height and decode in full. The compressed data it holds must stay as it came, and other pictures must behave as before.

The constructor passes data_ straight to DecodeJpeg and throws "Invalid JPEG image" when that call fails or when SizeAcceptable refuses the size. Decode does the same with the same bytes. Both therefore depend on what libjpeg makes of the frame header, and libjpeg treats a height of zero there as a fatal error. Even without that error, SizeAcceptable requires height > 0, so the constructor would still refuse the picture.

The JPEG format allows that zero. It means that the number of lines follows in a DNL segment, marker 0xDC, directly after the first scan. libjpeg skips the segment when it reaches it and never takes the height from it. Nothing in the constructor or in Decode makes up for this, so a valid picture is rejected for want of two bytes that are present further on in the data.

The simplest remedy is to give libjpeg a frame header that already contains the height. I can find both positions with a short walk over the segments and then copy the DNL height into the frame header of a separate buffer. libjpeg decodes that buffer normally and passes over the DNL segment when it gets there. Correcting cinfo.image_height after the header is read is not an option, because the fatal error comes during that read.

I considered writing the height into data_ once, in the constructor, which would save repeating the walk in Decode. However, Data() hands out those bytes, and the class is documented as holding the compressed data as it came. I keep that promise and build the corrected buffer where it is needed. The cost is small for ordinary pictures: the walk ends at the first frame header with a nonzero height and returns an empty vector, so their data is not copied. The buffer belongs to the constructor and to Decode, not to DecodeJpeg, because only trivially destructible objects may live in that frame across the long jump.

The walk starts at offset 2, past the SOI marker, and moves from segment to segment by the stored length. It asks for seven bytes at each position before it reads a marker, which covers the length and the two height bytes of a frame header. The frame header markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC. After the scan header I search the entropy-coded bytes, where 0xFF followed by 0x00 is a stuffed byte, 0xFF 0xFF is fill, and the restart markers belong to the scan. Any other marker ends the search, and the height is taken only if that marker is DNL.

Take a picture 16 pixels wide whose data starts FF D8 FF C0 00 11 08 00 00 00 10 and whose scan is followed by FF DC 00 04 00 10. Today libjpeg stops at the zero height and the constructor throws. With the change, the height position is offset 7, the copy holds 00 10 there, and the object reports 16 by 16. If the frame header already says 00 10, the walk returns an empty vector and data_ goes to DecodeJpeg exactly as it does now.

Bad input still ends in the same exception. For 100 zero bytes, the byte at offset 2 is not 0xFF, so the walk gives up and libjpeg refuses the original data. A DNL segment that itself says zero produces a copy with a zero height, which is refused too. A very large DNL height goes through the same SizeAcceptable check in the constructor as any other height.

A test should take a good 16 by 16 JPEG, zero its frame height and insert a DNL segment before the end marker. It should then check Width, Height, that Decode equals the bitmap of the untouched picture, and that Data returns the input bytes. A second case with the height zeroed and no DNL segment should still raise EBitmapError. A picture with restart intervals is also worth including, since its scan contains markers that the search has to pass over.

@@ -12,6 +12,9 @@
 constexpr int64_t kMaxJpegPixels = int64_t{1} << 25;
 // A damaged progressive picture can declare scan after scan; real ones use a few dozen.
 constexpr int kMaxScans = 1000;
+// Markers, as the byte after 0xFF: start of scan, and number of lines.
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerDnl = 0xDC;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -28,6 +31,46 @@
 
 bool SizeAcceptable(int64_t width, int64_t height) {
   return width > 0 && height > 0 && width * height <= kMaxJpegPixels;
+}
+
+// C0 to CF start a frame header, but for C4, C8 and CC.
+bool IsFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A frame header may leave the height zero and a DNL segment after the first
+// scan give it, which libjpeg does not support. Returns a copy of such a picture
+// with the height put in its frame header, and an empty vector for any other.
+std::vector<uint8_t> WithHeightFromDnl(const std::vector<uint8_t>& data) {
+  size_t pos = 2;  // past the start-of-image marker
+  size_t height_at = 0;
+  uint8_t marker = 0;
+  while (marker != kMarkerSos) {
+    if (pos + 7 > data.size() || data[pos] != 0xFF) return {};
+    marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (IsFrameHeader(marker)) {
+      if (data[pos + 5] != 0 || data[pos + 6] != 0) return {};
+      height_at = pos + 5;
+    }
+    pos += 2 + (static_cast<size_t>(data[pos + 2]) << 8 | data[pos + 3]);
+  }
+  if (height_at == 0) return {};
+  for (; pos + 6 <= data.size(); ++pos) {
+    if (data[pos] != 0xFF) continue;
+    marker = data[pos + 1];
+    // Stuffed bytes, fill bytes and restart markers belong to the scan.
+    if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    if (marker != kMarkerDnl) return {};
+    std::vector<uint8_t> patched = data;
+    patched[height_at] = data[pos + 4];
+    patched[height_at + 1] = data[pos + 5];
+    return patched;
+  }
+  return {};
 }
 
 // Reads the header, and with out given the pixels. Only trivially destructible
@@ -85,7 +128,9 @@
 
 TJpegImage::TJpegImage(std::vector<uint8_t> data) : data_(std::move(data)) {
   std::vector<uint8_t> unused;
-  if (!DecodeJpeg(data_, width_, height_, nullptr, unused) || !SizeAcceptable(width_, height_))
+  const std::vector<uint8_t> patched = WithHeightFromDnl(data_);
+  const std::vector<uint8_t>& source = patched.empty() ? data_ : patched;
+  if (!DecodeJpeg(source, width_, height_, nullptr, unused) || !SizeAcceptable(width_, height_))
     throw EBitmapError("Invalid JPEG image");
 }
 
@@ -93,7 +138,9 @@
   TBitmap bitmap;
   std::vector<uint8_t> row;
   int width = 0, height = 0;
-  if (data_.empty() || !DecodeJpeg(data_, width, height, &bitmap, row)) throw EBitmapError("Invalid JPEG image");
+  const std::vector<uint8_t> patched = WithHeightFromDnl(data_);
+  const std::vector<uint8_t>& source = patched.empty() ? data_ : patched;
+  if (data_.empty() || !DecodeJpeg(source, width, height, &bitmap, row)) throw EBitmapError("Invalid JPEG image");
   return bitmap;
 }
 
